The year report gives each month and the whole year on its second page, but nothing in between. Anyone who wants to compare the seasons has to add up three months by hand for each year and work out the change. Please show the four quarters beneath the month table, in the same columns: this year, the year before, the change and the coverage. A change must not be given where the two years have readings in different months of the quarter, and a line should then say so. The month table keeps its figures and layout.

MonthTable draws one row per entry of FY.Periods, then a bold row for the year. Between a single month and twelve of them there is no other total. For heating or gas the quarter is the natural size to look at, because one cold February says little and the whole year hides the season. The data is already there, since each TPeriodFigure carries the month's figure and that of the year before. What is missing is adding it up and drawing it.

The drawing code does not lend itself to a second table as it stands. The column edges, the row height and the row drawing are locals and a lambda inside MonthTable, and so are the two lambdas that turn a TSpanFigure into text and a pair of them into a change. A quarter table written beside that would have to repeat all five. So I first move the row drawing into a small class, TFigureTable, and the cell texts into free functions, and then let both tables use them.

TFigureTable takes the painter and a y position, draws rows in the same five columns and moves down by one row each time. The edges stay at 0, 40, 80, 120, 150 and 180 mm, and the row height stays the 10 point line spacing plus 1 mm. The bold flag of Row replaces the setFont calls between the rows. The month table therefore comes out as before: a bold heading, a rule, the months in plain type, a rule and a bold year row.

I considered subtotal rows inside the month table, after March, June, September and December. That needs no second heading, but it puts four larger numbers into a column that people read downwards to compare months, and it invites adding them twice. A separate table under the first keeps the month column clean, and because the columns line up, a reader can still follow one year from the months down to the quarters.

Another option is to ask for the figures again by some other period. TYearBy only knows month, week and day, so a quarter would have to be introduced outside the report, for every user of the year figures. The report already holds the twelve months, and the year itself is documented as its month totals added up. Adding three months at a time follows the same rule, so the quarters agree with the year row apart from the rounding of the printed decimals.

The coverage needs more care than the total. A plain mean of three percentages would give February as much weight as March. I weight each month's coverage by its days, To minus From, and a month without readings contributes its days but no covered time. Take a first quarter in a leap year with 100, 95.5 and 100 per cent: the weighted sum is 8969.5 over 91 days, which is 98.56 per cent. Rounded down to tenths this gives 98.5, in the way that TSpanFigure describes its own coverage.

Rounding down has a trap with doubles. Three months at 99.9 per cent should give 99.9, but the weighted sum may land just below it and then be cut to 99.8. I add 1e-6 before the floor. The exact value in tenths is a whole number divided by at most 92 days, so if it is below an integer it is so by at least about 0.01, and the small addition can never lift a truly lower value. A quarter shows 100 per cent only when its three months do.

These coverages are themselves already rounded down per month, and a day counts as 24 hours even when the clocks change. The quarter's value can therefore be a little lower than one computed from the readings, by about a tenth or two. I accept that for a column that tells the reader whether a quarter is roughly complete.

The change is where a quarter can mislead most. Suppose April of this year has 310 kWh and May and June have no readings yet, while the year before has 300, 280 and 260. The present page shows April with its change of about +3.3 per cent and leaves the change empty for the other two months, which is right. A naive quarter row would compare 310 with 840 and print about −63.1 per cent, which only says that the quarter is not over.

So QuarterFigures records whether the same months have readings in both years, and FigureCells leaves the change empty when they do not. Both totals still appear, because each is true by itself. In the example the second quarter shows 310,00 and 840,00 with German separators and no percentage. An empty cell next to two numbers raises a question, so one line beneath the table explains it. That line appears only if a quarter has data in both years but from different months.

I also thought of comparing only the months that both years have. The percentage would then not match the two totals printed beside it, and the reader would need a further note to find out what was compared. Leaving it out is more honest. A month that is only partly covered still enters the change, exactly as it does in its own month row, and the coverage column stands next to it as the hint.

The existing sentence about incomplete years refers to the comparison on page 1, so it stays directly beneath the month table. Today the y that Lines returns there is dropped, because nothing follows but the footer. Now it is kept, so that the quarter table starts below the sentence when it is printed and below the year row when it is not.

Space is not a concern. By my estimate the month table takes about 80 mm with its title, and the quarters add roughly 45 mm including the note, on a page with 267 mm between its margins. The table therefore stays on the second page, no page is added, and the footer's page number 2 remains correct. A year without any readings simply shows "keine Daten" four times, as the month rows do.

A test should pin down that the report still has two pages without a cost and three with one, and that writing it works for a full year, a year with missing months and an empty year. The quarter sums sit in the anonymous namespace, so a test reaches them only through the finished PDF. If the texts can be read back from it, the cases worth checking are the missing percentage with its note in the April example and the 98.5 per cent in the leap year one.

@@ -1,4 +1,5 @@
-// The year report as a PDF: the month bars with the year before and the table of months.
+// The year report as a PDF: the month bars with the year before and the tables of months and
+// quarters.
 #include "logic/YearReport.h"
 
 #include "check/core/CheckText.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,22 @@
 
 QString Number(double v) {
     return FloatToStrF(v, ffFixed, 15, 2);
+}
+
+QString FigureText(const TSpanFigure& s) {
+    return s.HasData ? Number(s.Total) : QStringLiteral("keine Daten");
+}
+
+// The cells of a table row: the name, both years' totals, the change and the coverage. The
+// change stays empty when the two totals are not comparable.
+QStringList FigureCells(const QString& name, const TSpanFigure& now, const TSpanFigure& before,
+                        bool comparable = true) {
+    double percent = 0;
+    const bool changed = comparable && now.HasData && before.HasData &&
+                         ChangePercent(now.Total, before.Total, percent);
+    return {name, FigureText(now), FigureText(before),
+            changed ? PercentChangeText(percent) : QString(),
+            now.HasData ? CoverageText(now.Coverage) : QString()};
 }
 
 // Draws text lines from top, returns the y below them.
@@ -48,6 +66,72 @@
     }
     return y;
 }
+
+// Three months added up.
+struct TQuarterFigure {
+    int Number = 0;         // 1..4
+    TSpanFigure Figure;     // this year
+    TSpanFigure Previous;   // the year before; its coverage is not worked out
+    bool SameMonths = true; // the same months have readings in both years
+    double Days = 0;        // length of the quarter
+    double Covered = 0;     // the months' coverage times their days
+};
+
+void AddMonth(TSpanFigure& sum, const TSpanFigure& month) {
+    if (!month.HasData) return;
+    sum.HasData = true;
+    sum.Total += month.Total;
+    sum.Records += month.Records;
+}
+
+// The quarters of a year whose periods are months.
+std::array<TQuarterFigure, 4> QuarterFigures(const TYearFigures& y) {
+    std::array<TQuarterFigure, 4> quarters;
+    for (size_t i = 0; i < quarters.size(); ++i) quarters[i].Number = int(i) + 1;
+    for (const TPeriodFigure& m : y.Periods) {
+        TQuarterFigure& q = quarters[size_t(m.Number - 1) / 3];
+        AddMonth(q.Figure, m.Figure);
+        AddMonth(q.Previous, m.Previous);
+        if (m.Figure.HasData != m.Previous.HasData) q.SameMonths = false;
+        const double days = m.To - m.From;
+        q.Days += days;
+        if (m.Figure.HasData) q.Covered += m.Figure.Coverage * days;
+    }
+    // In tenths rounded down, as the months' coverage; the small addend keeps a value that is
+    // whole tenths up to the error of its sum from losing one.
+    for (TQuarterFigure& q : quarters)
+        if (q.Days > 0) q.Figure.Coverage = std::floor(q.Covered / q.Days * 10 + 1e-6) / 10;
+    return quarters;
+}
+
+// The five columns that the tables of months and quarters share, drawn row by row from y down.
+class TFigureTable {
+public:
+    TFigureTable(QPainter& p, int y)
+        : FPainter(p), FY(y), FFont(Font(10)), FBold(Font(10, true)),
+          FRow(QFontMetrics(FFont, p.device()).lineSpacing() + Mm(1)) {}
+
+    void Row(const QStringList& cells, bool bold = false) {
+        FPainter.setFont(bold ? FBold : FFont);
+        for (int c = 0; c < 5; ++c) {
+            const int left = FEdges[size_t(c)], right = FEdges[size_t(c) + 1];
+            FPainter.drawText(QRect(left, FY, right - left - Mm(2), FRow),
+                              (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                              cells.value(c));
+        }
+        FY += FRow;
+    }
+    void Rule() { FPainter.drawLine(0, FY, FEdges.back(), FY); }
+    // The y below the last row.
+    int Bottom() const { return FY; }
+
+private:
+    QPainter& FPainter;
+    int FY;
+    QFont FFont, FBold;
+    int FRow;
+    const std::array<int, 6> FEdges = {0, Mm(40), Mm(80), Mm(120), Mm(150), Mm(180)};
+};
 
 class TYearReportWriter {
 public:
@@ -98,6 +182,13 @@
         if (m.Figure.Coverage < 100.0)
             line += QStringLiteral(" (Abdeckung %1)").arg(CoverageText(m.Figure.Coverage));
         return line;
+    }
+
+    // The captions of a table whose rows are the named periods.
+    QStringList HeadCells(const QString& period) const {
+        return {period, QStringLiteral("%1 in %2").arg(FY.Year).arg(FUnit),
+                QStringLiteral("%1 in %2").arg(FY.Year - 1).arg(FUnit),
+                QStringLiteral("Änderung"), QStringLiteral("Abdeckung")};
     }
 
     void FirstPage(QPainter& p) {
@@ -132,49 +223,44 @@
     void MonthTable(QPainter& p) {
         int y = Lines(p, 0, {QStringLiteral("Monatsverbrauch %1").arg(FY.Year)}, Font(14, true));
         y += Mm(3);
-        const QFont f = Font(10), bold = Font(10, true);
-        const int row = QFontMetrics(f, p.device()).lineSpacing() + Mm(1);
-        const int edges[] = {0, Mm(40), Mm(80), Mm(120), Mm(150), Mm(180)};
-        const auto line = [&](const QStringList& cells) {
-            for (int c = 0; c < 5; ++c)
-                p.drawText(QRect(edges[c], y, edges[c + 1] - edges[c] - Mm(2), row),
-                           (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                           cells.value(c));
-            y += row;
-        };
-        p.setFont(bold);
-        line({QStringLiteral("Monat"), QStringLiteral("%1 in %2").arg(FY.Year).arg(FUnit),
-              QStringLiteral("%1 in %2").arg(FY.Year - 1).arg(FUnit), QStringLiteral("Änderung"),
-              QStringLiteral("Abdeckung")});
-        p.drawLine(0, y, edges[5], y);
-        p.setFont(f);
-        const auto figure = [](const TSpanFigure& s) {
-            return s.HasData ? Number(s.Total) : QStringLiteral("keine Daten");
-        };
-        const auto change = [](const TSpanFigure& now, const TSpanFigure& before) {
-            double percent = 0;
-            return now.HasData && before.HasData && ChangePercent(now.Total, before.Total, percent)
-                       ? PercentChangeText(percent)
-                       : QString();
-        };
+        TFigureTable months(p, y);
+        months.Row(HeadCells(QStringLiteral("Monat")), true);
+        months.Rule();
         for (const TPeriodFigure& m : FY.Periods)
-            line({GermanMonthNames().at(m.Number - 1), figure(m.Figure), figure(m.Previous),
-                  change(m.Figure, m.Previous),
-                  m.Figure.HasData ? CoverageText(m.Figure.Coverage) : QString()});
-        p.drawLine(0, y, edges[5], y);
-        p.setFont(bold);
-        line({QStringLiteral("Jahr"), figure(FY.Figure), figure(FY.Previous),
-              change(FY.Figure, FY.Previous),
-              FY.Figure.HasData ? CoverageText(FY.Figure.Coverage) : QString()});
+            months.Row(FigureCells(GermanMonthNames().at(m.Number - 1), m.Figure, m.Previous));
+        months.Rule();
+        months.Row(FigureCells(QStringLiteral("Jahr"), FY.Figure, FY.Previous), true);
+        y = months.Bottom();
         if (!FY.Complete && FY.SpanFrom <= FY.SpanTo) {
             y += Mm(3);
-            Lines(p, y,
-                  {QStringLiteral("Die Jahre sind nicht vollständig erfasst: verglichen wird über "
-                                  "%1 beider Jahre (siehe Seite 1).")
-                       .arg(SpanText(FY.SpanFrom, FY.SpanTo))},
-                  f);
+            y = Lines(p, y,
+                      {QStringLiteral("Die Jahre sind nicht vollständig erfasst: verglichen wird "
+                                      "über %1 beider Jahre (siehe Seite 1).")
+                           .arg(SpanText(FY.SpanFrom, FY.SpanTo))},
+                      Font(10));
         }
+        QuarterTable(p, y + Mm(6));
         Footer(p, 2);
+    }
+
+    // Beneath the months, in the same columns.
+    void QuarterTable(QPainter& p, int y) {
+        y = Lines(p, y, {QStringLiteral("Quartalsverbrauch %1").arg(FY.Year)}, Font(12, true));
+        TFigureTable table(p, y + Mm(3));
+        table.Row(HeadCells(QStringLiteral("Quartal")), true);
+        table.Rule();
+        bool unlike = false; // a quarter with totals that are not comparable
+        for (const TQuarterFigure& q : QuarterFigures(FY)) {
+            table.Row(FigureCells(QStringLiteral("%1. Quartal").arg(q.Number), q.Figure, q.Previous,
+                                  q.SameMonths));
+            if (q.Figure.HasData && q.Previous.HasData && !q.SameMonths) unlike = true;
+        }
+        table.Rule();
+        if (unlike)
+            Lines(p, table.Bottom() + Mm(3),
+                  {QStringLiteral("Ohne Änderung: Quartale, in denen nicht dieselben Monate "
+                                  "beider Jahre Messwerte haben.")},
+                  Font(10));
     }
 
     // Per tariff period: consumption, price and amount, then the Grundpreis and the total.
